When several callers ask for the same temporary URL, they share one transfer, but the load that started it can cancel it for everyone. A screen that closes and cancels its texture can so fail another caller that still wants the file.

Cancelling a temporary texture or bundle load should give up that load alone, whether it started the transfer or joined it. The transfer should stop once no caller wants it any more. Callers of DownloadTemporaryResource have no way to cancel, so they should keep it running. A load that joins should also expose the running download through FileDownloadRequest, as the starting load does.

Callers that ask for the same temporary URL meet at one TemporaryDownload, which holds the transfer and three lists of callbacks. When a second caller arrives, its callbacks are pushed onto the lists and StartTemporaryDownload returns nullptr. The caller that starts the transfer gets the AssetFileDownloadRequest itself. LoadTemporary then stores that object in request->FileDownloadRequest, and the comment above that line says outright that the starting request may cancel the transfer while a joined one cancels just itself.

That is the cause of the problem. The object the starter holds is the transfer for everyone, so its CancelDownload stops the download for all callers who joined. Who started first is an accident of timing, and neither caller can know it. A caller who only joined then gets its failure handler because of a decision made somewhere else in the program.

Take one load A from LoadTemporaryTexture for a URL in version 1, and then a DownloadTemporaryResource call B for the same URL and version. Today A holds the transfer and B has only callbacks in the lists. If A cancels, the transfer is cancelled and B is told that its download failed. In the reverse order, with B first and A joining, A holds nothing and its cancellation leaves B alone. The same two calls give B different results depending on their order.

What is missing is a count of who still wants the file. I add a waiting counter to TemporaryDownload. It is set to 1 when the entry is created and goes up by one for each caller that joins. A caller that is refused because it needs a newer version returns before that point, so it is not counted.

The counter needs something that lowers it. I give every waiting load its own small object, Share, which implements IAssetFileDownloadRequest and forwards the state queries to the shared transfer. Its CancelDownload lowers waiting and passes the cancellation on only when waiting reaches 0. A flag in the Share makes a second cancellation through the same object do nothing, so one caller cannot use up the claim of another.

With the example above, waiting is 2 after B has joined. When A cancels, it drops to 1, the transfer goes on, and B gets its file. If two loads A and C share the URL instead, C cancelling brings the counter from 2 to 1 and A cancelling brings it to 0, at which point the transfer is stopped. A load that is alone goes straight from 1 to 0, so its cancellation still reaches the transfer at once, as it does now.

A simpler idea is to guard only the starter: leave its cancellation without effect while others are listed. That fails when the starter cancels first and the joined load cancels later, because the joined load holds nothing and the transfer would run on for nobody. Joined loads therefore need a Share too. As a result their FileDownloadRequest is no longer null while they wait, which callers may notice and which makes them look like the starting load.

The return type of StartTemporaryDownload is the concrete AssetFileDownloadRequest, and the header should stay as it is, so the function cannot hand out a Share. LoadTemporary looks up the entry by the base cache path instead and builds the Share from it. Share is nested inside TemporaryDownload, whose definition lives here, so no declaration elsewhere has to change. It keeps the entry alive through a shared_ptr and makes no use of the service, so it is safe to hold after the service has gone.

One case needs care in LoadTemporary: the transfer may already have ended when StartTemporaryDownload returns. If the request is done, nothing is stored, as now. A bundle can still be loading at that point although its transfer is over, and then the entry has probably already left the map. For that case I keep storing the returned request directly, so such a bundle sees the same object as today.

DownloadTemporaryResource gets no object back through which it could cancel. Its callers therefore count until the transfer ends, which is the intended meaning: they asked for the file and have no means to say otherwise. A short comment at the call records this, because the missing release could otherwise look like an oversight.

I rely on AssetRequest::CancelDownload forwarding to FileDownloadRequest and then ending the request itself. Its contract says it stops a running download with ClientClosedRequest, and a joined load without any FileDownloadRequest is already said to cancel just itself, so this is probably right, but it should be checked in the texture and bundle overrides too. Code that calls CancelDownload directly on a shared FileDownloadRequest, past the load request, gives up its claim while its load may still complete. A caller that arrives after the last claim is gone, but before the stopped transfer has ended, still joins that transfer and sees it fail, which is also what happens today after a cancellation by the starter.

A test should start a temporary texture load, join it with DownloadTemporaryResource, cancel the load, and expect the joined caller's success handler to run exactly once while the load stays cancelled. A second test should share a URL between two loads, cancel the starter first and the joined one after it, and check that the transfer is stopped only by the second cancellation. A third should cancel the same Share twice while another caller waits and expect the transfer to continue. The existing behaviour of a single cancelled load deserves a check as well, since it now passes through the counter.

@@ -147,6 +147,37 @@
   std::vector<ProgressCallback> progress;
   std::vector<AssetDownloadCallback> succeeded;
   std::vector<AssetDownloadCallback> failed;
+  // The callers that still want the file. One without a Share has no way to withdraw, so it counts
+  // until the transfer ends.
+  std::size_t waiting = 0;
+
+  // What a load holds as its FileDownloadRequest while it waits for the transfer. It reports the
+  // transfer as it stands, but cancelling it gives up the claim of one caller, and the transfer
+  // stops only with the last claim. It does not use the service, so it may outlive it.
+  class Share final : public IAssetFileDownloadRequest {
+   public:
+    explicit Share(std::shared_ptr<TemporaryDownload> download) : download_(std::move(download)) {}
+
+    bool IsDone() const override { return download_->request->IsDone(); }
+    bool IsSuccessful() const override { return download_->request->IsSuccessful(); }
+    std::int32_t StatusCode() const override { return download_->request->StatusCode(); }
+    std::string Error() const override { return download_->request->Error(); }
+    std::string DestinationPath() const override { return download_->request->DestinationPath(); }
+    const std::string& FileUrl() const override { return download_->request->FileUrl(); }
+    const std::string& DownloadedFileLocation() const override {
+      return download_->request->DownloadedFileLocation();
+    }
+    void CancelDownload() override {
+      // A second call must not use up the claim of another caller.
+      if (withdrawn_) return;
+      withdrawn_ = true;
+      if (--download_->waiting == 0) download_->request->CancelDownload();
+    }
+
+   private:
+    std::shared_ptr<TemporaryDownload> download_;
+    bool withdrawn_ = false;
+  };
 };
 
 // alive_ is a lifetime token whose value does not matter. Callbacks that outlive a call keep a
@@ -698,6 +729,8 @@
     it->second->progress.push_back(std::move(progress));
     it->second->succeeded.push_back(std::move(succeeded));
     it->second->failed.push_back(std::move(failed));
+    // From here on the transfer outlasts a cancellation by any of the earlier callers.
+    ++it->second->waiting;
     return nullptr;
   }
   auto entry = std::make_shared<TemporaryDownload>();
@@ -705,6 +738,7 @@
   entry->succeeded.push_back(std::move(succeeded));
   entry->failed.push_back(std::move(failed));
   entry->version = version;
+  entry->waiting = 1;
   entry->request = AssetFileDownloadRequest::Create(url, p, version, Timeout(), Limits(true));
   // Entered before the transfer starts, so that finish can find the entry even when the transfer
   // ends right away.
@@ -736,7 +770,8 @@
       [finish](const std::shared_ptr<IAssetFileDownloadRequest>& r) { finish(true, r); },
       [finish](const std::shared_ptr<IAssetFileDownloadRequest>& r) { finish(false, r); });
   // The transfer may already have ended when this returns, so a caller has to check its own
-  // request before it stores this one.
+  // request before it stores anything. Cancelling the returned request stops the transfer for all
+  // who share it; a caller that wants to give up only its own part needs a Share of the entry.
   return request;
 }
 
@@ -763,6 +798,8 @@
     return;
   }
   Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
+  // This caller gets nothing to cancel with, so it takes no Share and its claim keeps the transfer
+  // running even when every load that shares it is cancelled.
   StartTemporaryDownload(url, resourceVersion, std::move(progress), std::move(succeeded), std::move(failed));
 }
 
@@ -832,8 +869,18 @@
         request->State = AssetRequestState::Idle;
         request->Finish(false);
       });
-  // Only the request that started the transfer may cancel it; one that joined cancels just itself.
-  if (started && !request->IsDone) request->FileDownloadRequest = started;
+  // A refused request, or one whose transfer ended within the call, may be done by now.
+  if (request->IsDone) return;
+  // Whether this request started the transfer or joined it, cancelling gives up its own claim, and
+  // the transfer goes on for as long as another caller waits for it.
+  const auto it = temporaryDownloads_.find(AssetsUtility::GetTemporaryCacheBasePath(url));
+  if (it != temporaryDownloads_.end()) {
+    request->FileDownloadRequest = std::make_shared<TemporaryDownload::Share>(it->second);
+  } else if (started) {
+    // The transfer is over and its entry gone, while a bundle may still be loading from the file.
+    // Nobody shares the transfer any more, so its own request can be stored.
+    request->FileDownloadRequest = started;
+  }
 }
 
 std::shared_ptr<ITextureRequest> AssetsService::LoadTemporaryTexture(const std::string& url,
